The script dialog tests press Run and Add only on the script that is selected when the dialog opens. A dialog that ignored the user's choice would still pass them. Please cover running and adding a script the user picked from further down the list, including one below the visible rows, and returning to an earlier script. Also cover adding to a menu list that is already full, and what Cancel, Esc and closing the window answer and leave current. Tests should pick scripts by file name, since list positions are hard to read.

The dialog exists so that a user can pick one script out of several, yet the buttons that act on the pick are tested only on the default selection. In the Run test, `report.orx` is the script written, the dialog opens, and `runButton` is clicked with no choice made in between. In the Add test, `scriptList()` is moved to index 1 and then to index 2, but after each move the test only asks whether `add` is enabled. It does not press the button there.

This leaves room for a plain mistake. Suppose Run or Add took the first entry of the combo box instead of the current one. With a single script, the first entry and the current entry are the same, so Run would still make `report.orx` current with the title "Family report". The enabled state at index 1 and index 2 would also be right, because that state says nothing about which file a click would add.

The Add test shows the gap with its own values. Its folder holds `one.orx`, `three.orx` and `two.orx`, and by the time index 1 is selected the menu list has two entries. The present lines see that `add` is enabled for `three.orx` and move on. If I press `add` at that point, `manager.count()` must become 3 and `manager.entry(3, true)` must be `three.orx`. A dialog that always added the first script would put `one.orx` there instead, and the test would fail.

I also want the tests to name the script they choose. The present comment has to explain that index 1 is `three.orx` and index 2 is `two.orx`, and a reader has to redo that mapping whenever a file is added to the test. A small helper in the fixture, next to `listed`, can look the name up with `findText` and select what it finds. I call it `choose`. It still goes through `setCurrentIndex`, so the dialog sees the same kind of change as in the present tests.

The helper must not fail quietly. `findText` answers -1 for a name that is not in the list, and passing -1 to `setCurrentIndex` would clear the selection and cause confusing failures later. So `choose` asserts that the index is at least 0 and prints the missing name. The assertion returns only from the helper, not from the test, but the failure is recorded with the name in it, which is enough to find the cause.

For the header fields, the present test goes from `list.orx` to `plain.orx` and stops. It therefore shows that the fields are emptied, or filled with the file name in the case of the title, but not that a header comes back. I add the way back: after `list.orx` is chosen again, the title must be "List persons", the info "Demo by the authors" and the description the two-line text. These are the values the same test already expects when the dialog opens.

For Run, I write a test with two titled scripts, `births.orx` and `deaths.orx`, and choose the second. Before the click, `manager.currentFile()` must still be empty, because choosing is not running. After the click, the current file must be `deaths.orx` and the current title "Deaths". The existing single-script test stays as it is, since running the default selection is worth a check of its own, and a comment there says why no choice is needed.

I run this dialog modally through `runModally` instead of calling `show()`. The class promises its results as answers of `exec()`: 1 for Run, 2 for Cancel and 0 when the dialog is closed from its frame. `runModally` returns exactly that answer and acts on the dialog from inside its event loop. It also rejects a dialog that stays open after its answer, so a broken button fails the test instead of hanging it.

The value 0 is one more reason for the modal form. A new `QDialog` already has the result 0, so checking `result()` after a plain `show()` and `close()` could pass without the close having set anything. The return value of `exec()` exists only once the dialog has really ended. I put Cancel, Esc and the window frame in one table, because they share the same preparation and differ only in the action and the expected result.

In that test the manager already has a current script, `earlier.orx` with the title "Earlier", and the user chooses `other.orx` before ending the dialog. Starting from an empty current script would be weaker, because it could not tell "left alone" from "cleared". Each ending gets a new dialog, and `SCOPED_TRACE` names the ending, so a failure says whether it was Cancel, Esc or the frame. The current file and title are checked after every round.

The full menu list is the remaining case where Add has an effect that the user may not expect. `GScriptManager` keeps at most 16 entries, and adding a 17th drops the oldest. I fill the list with `old1.orx` to `old16.orx`, then choose `new.orx` in the dialog and press Add. The count must stay at 16, entry 1 must now be `old2.orx`, and entry 16 must be `new.orx` with the title "Newest".

That test has a second half inside the dialog. Before the click, `old1.orx` is on the menu list, so Add is disabled for it. After the click it has been dropped, so choosing it again must enable Add. This pins down that the button follows the manager's list as it is now, not a state remembered from when the dialog opened. Only `old1.orx` and `new.orx` need to exist as files, because the manager stores names and the test never chooses the others.

In the forty-script test I add a run of `s40.orx` after the popup is hidden. The present lines show that ten rows fit and that the rest are reached by scrolling, but not that a script from down there can be used. I leave one thing unasserted: the menu title of `three.orx`, which has no header. It is probably the file name, as in the title field, but no present check says so for the manager, so I compare only the file name there.

The new tests need `<functional>` for the table's actions, `<string>` for `std::to_string` and `<vector>` for the table itself. The comment at the top of the file should also mention the new subjects. Everything expected here comes from values the present tests already rely on or from what the dialog and manager classes promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the script run dialog over the fixture's script folder: which files it lists and in what
  * order, how it reads a script's info, description and title from its header comment, and what its
- * Run and Add buttons do to the manager's current script and menu list. Each test writes its files
- * before it constructs the dialog, then checks the dialog's fields and buttons or the fixture's
- * manager.
+ * Run and Add buttons do to the manager's current script and menu list, for the script selected at
+ * first and for one the user chooses. The ways to end the dialog without Run are tested too. Each
+ * test writes its files before it constructs the dialog, then checks the dialog's fields and buttons
+ * or the fixture's manager.
  */
 #include "scripting/gscriptdialog.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,15 @@
             items << dialog.scriptList()->itemText(i);
         return items;
     }
+
+    // Chooses the script with this file name in the combo box; a name that is not listed fails the
+    // test and leaves the choice as it was.
+    static void choose(const GScriptDialog& dialog, const QString& file)
+    {
+        const int index = dialog.scriptList()->findText(file);
+        ASSERT_GE(index, 0) << file.toStdString() << " is not listed";
+        dialog.scriptList()->setCurrentIndex(index);
+    }
 };
 
 }  // namespace
@@ -58,10 +71,16 @@
     EXPECT_EQ(dialog.descriptionField()->toPlainText(), "Lists all persons\none per line");
     EXPECT_TRUE(dialog.titleField()->isReadOnly());
 
-    dialog.scriptList()->setCurrentIndex(1);
+    choose(dialog, "plain.orx");
     EXPECT_EQ(dialog.titleField()->text(), "plain.orx");   // no language tags: the file name
     EXPECT_EQ(dialog.infoField()->text(), "");
     EXPECT_EQ(dialog.descriptionField()->toPlainText(), "");
+
+    // Going back to the first script brings its header back into all three fields.
+    choose(dialog, "list.orx");
+    EXPECT_EQ(dialog.titleField()->text(), "List persons");
+    EXPECT_EQ(dialog.infoField()->text(), "Demo by the authors");
+    EXPECT_EQ(dialog.descriptionField()->toPlainText(), "Lists all persons\none per line");
 }
 
 TEST_F(ScriptDialogTest, ListsScriptFilesWhateverTheCaseOfTheirExtensionSortedByName)
@@ -116,6 +135,7 @@
     // The first two parts hold a single letter each; only the third, language-tagged part gives
     // the title.
     writeScript("report.orx", "/* <i><d><English:Family report:English> */");
+    // The only script is selected at once, so Run needs no choice by the user here.
     GScriptDialog dialog(nullptr);
     dialog.show();
     dialog.button(GScriptDialog::runButton)->click();
@@ -126,6 +146,51 @@
     EXPECT_EQ(manager.count(), 0u);
 }
 
+TEST_F(ScriptDialogTest, RunTakesTheScriptTheUserChoseNotTheFirst)
+{
+    writeScript("births.orx", "/* <><><English:Births:English> */");
+    writeScript("deaths.orx", "/* <><><English:Deaths:English> */");
+    GScriptDialog dialog(nullptr);
+    const int result = runModally<GScriptDialog>(dialog, [this](GScriptDialog& shown) {
+        choose(shown, "deaths.orx");
+        EXPECT_EQ(manager.currentFile(), "");   // choosing alone makes no script current
+        shown.button(GScriptDialog::runButton)->click();
+    });
+    EXPECT_EQ(result, GScriptDialog::runResult);
+    EXPECT_EQ(manager.currentFile(), "deaths.orx");
+    EXPECT_EQ(manager.currentTitle(), "Deaths");
+}
+
+TEST_F(ScriptDialogTest, EndingWithoutRunKeepsTheEarlierCurrentScript)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(GScriptDialog&)> end;
+        int result;
+    };
+    const std::vector<Ending> endings = {
+        {"Cancel", [](GScriptDialog& shown) { shown.button(GScriptDialog::cancelButton)->click(); },
+         GScriptDialog::cancelResult},
+        {"Esc", [](GScriptDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+         GScriptDialog::cancelResult},
+        {"window frame", [](GScriptDialog& shown) { shown.close(); }, 0},
+    };
+    writeScript("earlier.orx", "");
+    writeScript("other.orx", "");
+    manager.setCurrent("earlier.orx", "Earlier");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        GScriptDialog dialog(nullptr);
+        const int result = runModally<GScriptDialog>(dialog, [&ending](GScriptDialog& shown) {
+            choose(shown, "other.orx");
+            ending.end(shown);
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(manager.currentFile(), "earlier.orx");
+        EXPECT_EQ(manager.currentTitle(), "Earlier");
+    }
+}
+
 TEST_F(ScriptDialogTest, AddToMenuIsOfferedOnlyForScriptsNotInTheList)
 {
     writeScript("one.orx", "/* <><><English:First:English> */");
@@ -147,11 +212,42 @@
     EXPECT_EQ(manager.entry(2, true), "one.orx");
     EXPECT_EQ(manager.entry(2, false), "First");
 
-    // Index 1 is three.orx, not in the list, so Add is enabled; index 2 is two.orx, already in it.
-    dialog.scriptList()->setCurrentIndex(1);
+    // three.orx is not in the list yet; Add appends it, the chosen script, and not the first one.
+    choose(dialog, "three.orx");
     EXPECT_TRUE(add->isEnabled());
-    dialog.scriptList()->setCurrentIndex(2);
-    EXPECT_FALSE(add->isEnabled());
+    add->click();
+    EXPECT_FALSE(add->isEnabled());
+    ASSERT_EQ(manager.count(), 3u);
+    EXPECT_EQ(manager.entry(3, true), "three.orx");
+
+    // two.orx was in the list from the start.
+    choose(dialog, "two.orx");
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(manager.currentFile(), "");   // adding makes no script current
+}
+
+TEST_F(ScriptDialogTest, AddingToAFullMenuListDropsTheOldestScriptAndOffersItAgain)
+{
+    writeScript("new.orx", "/* <><><English:Newest:English> */");
+    writeScript("old1.orx", "");
+    // Only old1.orx, the oldest entry, is also a file; the manager needs no file for the others.
+    constexpr std::size_t full = GScriptManager::maximumEntries;
+    for (std::size_t n = 1; n <= full; ++n)
+        manager.add("old" + std::to_string(n) + ".orx", "Old " + std::to_string(n));
+    GScriptDialog dialog(nullptr);
+    QPushButton* add = dialog.button(GScriptDialog::addButton);
+    choose(dialog, "old1.orx");
+    EXPECT_FALSE(add->isEnabled());
+
+    choose(dialog, "new.orx");
+    add->click();
+    ASSERT_EQ(manager.count(), full);
+    EXPECT_EQ(manager.entry(1, true), "old2.orx");
+    EXPECT_EQ(manager.entry(full, true), "new.orx");
+    EXPECT_EQ(manager.entry(full, false), "Newest");
+
+    choose(dialog, "old1.orx");
+    EXPECT_TRUE(add->isEnabled());
 }
 
 TEST_F(ScriptDialogTest, TheScriptListDropsDownTenRowsAndScrollsToTheRest)
@@ -172,4 +268,9 @@
     EXPECT_EQ(rows.viewport()->height() / rowHeight, 10);
     EXPECT_GT(rows.verticalScrollBar()->maximum(), 0) << "the other 30 are reached by scrolling";
     list.hidePopup();
-}
+
+    // A script from below the ten visible rows runs like any other.
+    choose(dialog, "s40.orx");
+    dialog.button(GScriptDialog::runButton)->click();
+    EXPECT_EQ(manager.currentFile(), "s40.orx");
+}
